A filter predicate or OnCalcFields handler that throws while a row is posted or a filter is changed leaves TMemTable half updated. The posted row can sit in the indexes but not in the filtered view, a second Post of an insert adds the row twice, and a failed SetFiltered stays on with a partial view. In these cases the error should still reach the caller, but the rows, the view and the filter settings should stay as they were, with a failed Post leaving its edit open. SetFilter and SetOnFilterRecord should settle a pending edit before the new predicate takes effect.

The filter is code supplied by a screen, so it can throw. It may meet a value it does not expect, or raise EAbort, which the event loop drops without a message. The filter check probably also runs OnCalcFields when the table has calculated fields, so that handler is a second source of exceptions. I want to know what state the table is in when that happens at each place where the filter is asked about a row.

The first place is attach. It inserts the record into every built index and only afterwards asks passesFilter whether the record belongs in view_. If that call throws, the indexes already hold the record, view_ does not, and curPos_ is never reset. A question that can fail is asked in the middle of an update that nothing undoes.

Post makes this worse for an insert. It puts the new record into records_, calls attach, and only then sets state_ to Browse. Take a filtered table with three rows, all visible, and an insert whose value makes the predicate throw. The natural index now has four rows, view_ has three, and the table is still in Insert with the buffer filled. If the user corrects the value and posts again, a second record is created, so the table holds five rows where the user added one. Cancelling is no better, because the record from the failed Post stays in records_.

An edit fails differently. Post detaches the record, writes buffer_ into rec->Values, sets Status and Originals, and then calls attach. Say the saved value is 10, the user types 0, and the predicate divides by the field and throws. The record now holds 0, is marked Modified, and is missing from view_ although it is still the current row. Posting again finds that buffer_ and rec->Values are equal, skips the whole block, and finishes as if nothing were wrong, with the row still missing from the view. Cancelling does not bring the 10 back either.

The filter setters have the same weakness. SetFilter stores the new predicate and then calls Refilter, which clears view_ and fills it row by row. If the third of five rows throws, at most two rows remain in view_, and the predicate that failed is now installed. SetFiltered sets filtered_ before refiltering, so after a failure the flag is on over a partial view. Calling SetFiltered(true) again returns at once, because the flag already has that value.

The rule I want is that the filter gives its answer before anything changes. For Post that means asking about the row as it will be, without touching the record that the sorted lists hold. For the setters it means building the new list of rows separately, and restoring the old setting if building it fails.

For the edit branch of Post I make a copy of the record, apply the new values, the status and the originals to the copy, and ask the filter about the copy. Only then do I detach the real record, move the copy into it and insert it again. The detach still runs while the record has its old values, which the sorted search relies on. The status rules stay the same: the first change keeps the originals, and a row edited back to its saved values becomes Unchanged again.

For the insert branch the answer is taken as soon as the new record has its values, before it gets an Ord and before it enters records_. If the predicate throws, the unique_ptr frees the record, and the table is still in Insert with the buffer intact. One value of nextId_ is used up, which is harmless because the ids only have to be distinct. In the example above, the failed Post leaves three rows and the corrected one gives four.

A simpler option is to test the row in Post and then call attach as before. That runs the predicate and any calculation twice for each post, and the second call could still throw in the middle of the update. Catching the exception and reattaching the old values has a similar flaw, since reattaching asks the filter again. I prefer a file-local placeRecord that takes the answer as an argument, so that after the filter has spoken only the ordered insertions remain. attach uses the same function and asks its question first, which also helps any other code that calls it, probably the code that applies a change set.

For the setters, buildWith puts the new setting in place, builds the list with it, and restores the old setting if building throws. I do not wrap the whole of Refilter this way, because Refilter ends in First, which can run AfterScroll. If AfterScroll threw, view_ would already follow the new filter, and restoring the old predicate would make the two disagree. So only the building of the list is covered, and the cursor move comes after it. Refilter builds its list separately too, so when it fails the previous view stays whole.

One ordering change follows from this. Today SetFilter and SetOnFilterRecord install the predicate first, and the pending edit is settled inside Refilter under the new one. If that post fails, the predicate has changed but the view has not. I settle the edit first, as SetFiltered already does, so the posted row is judged by the filter still in force, and then the whole view is rebuilt under the new one. The rows finally shown are the same. The cost is that if the old predicate itself throws for the pending row, the caller has to cancel or correct the edit before replacing that predicate.

A predicate that looks at the table while it runs may notice a difference. During a rebuild it sees the previous view instead of one being filled, and during the post of an insert it does not yet find the new row in the indexes. A predicate is meant to decide from the TMemRow it is given, so I accept that. The buffer and the editing state it could read during a post are the same as today.

Nothing changes when no handler throws: the same rows are shown in the same order, unbuilt indexes are still skipped, and with filtering off or the table closed the setters only store the value. The exception itself is passed on with a plain throw, so callers catch the type they catch today. All of this fits in file-local templates, because the declarations of TMemTable do not have to change.

Tests should use a predicate that throws for one particular value. After a failed insert, RecordCount should be unchanged and State should be Insert, and after the value is corrected a second Post should add exactly one row. After a failed edit, Cancel should show the old value with UpdateStatus Unchanged for a row that had no earlier change. A failed SetFilter should keep the old rows and still apply the old predicate on the next Refilter, and a failed SetFiltered(true) should leave Filtered false. One more case should throw from OnCalcFields instead of the predicate, since both probably reach Post through the same check.

@@ -5,7 +5,8 @@
  * cursor walks: view_ when filtered, else the active index. Edit and insert work on buffer_, a
  * copy of the data values; Post writes it back, detaching and reattaching the record so the sorted
  * lists stay ordered, and records changes through Status, Originals and deleted_. Qt signals tell
- * views about changes unless controls are disabled.
+ * views about changes unless controls are disabled. Filter and OnCalcFields handlers may throw, so
+ * Post and the filter setters get the filter's answer before they change any row, list or setting.
  */
 #include "mem_table.h"
 
@@ -14,10 +15,66 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace pla {
 
 using namespace detail;
+
+namespace {
+
+// Runs build with value in slot and returns its result. When build throws, slot gets its former
+// value back, so a filter setting is not kept without the view that belongs to it.
+template <typename TSlot, typename TBuild>
+auto buildWith(TSlot& slot, TSlot value, const TBuild& build) {
+    std::swap(slot, value);
+    try {
+        return build();
+    } catch (...) {
+        std::swap(slot, value);
+        throw;
+    }
+}
+
+// The rows that pass, in the order given; none with filtering off, when the view is not used. The
+// list is separate from view_, which therefore stays whole when passes throws.
+template <typename TPasses>
+std::vector<TMemRecord*> collectShown(bool filtered, const std::vector<TMemRecord*>& rows,
+                                      const TPasses& passes) {
+    std::vector<TMemRecord*> shown;
+    if (filtered) {
+        for (TMemRecord* rec : rows) {
+            if (passes(rec)) {
+                shown.push_back(rec);
+            }
+        }
+    }
+    return shown;
+}
+
+// Inserts rec into every built index and, unless view is null, into the view, which follows the
+// active index. The filter is not asked here: the caller already has its answer.
+template <typename TIndexes, typename TOrderIndex, typename TLess>
+void placeRecord(TIndexes& indexes, const TOrderIndex& active, std::vector<TMemRecord*>* view,
+                 TMemRecord* rec, const TLess& less) {
+    const auto insertInto = [&](std::vector<TMemRecord*>& list, const TOrderIndex& idx) {
+        // upper_bound puts the record after rows that sort equal to it.
+        const auto it = std::upper_bound(
+            list.begin(), list.end(), rec,
+            [&](const TMemRecord* a, const TMemRecord* b) { return less(idx, a, b); });
+        list.insert(it, rec);
+    };
+    for (auto& idx : indexes) {
+        if (idx->Built) {
+            insertInto(idx->Rows, *idx);
+        }
+    }
+    if (view) {
+        insertInto(*view, active);
+    }
+}
+
+} // namespace
 
 TMemTable::TMemTable(const QString& name, QObject* parent)
     : QObject(parent) {
@@ -214,24 +271,13 @@
 }
 
 void TMemTable::attach(TMemRecord* rec) {
-    for (auto& idx : indexes_) {
-        if (!idx->Built) {
-            continue;
-        }
-        // upper_bound puts the record after rows that sort equal to it, and unbuilt indexes are
-        // skipped.
-        const auto it = std::upper_bound(
-            idx->Rows.begin(), idx->Rows.end(), rec,
-            [&](const TMemRecord* a, const TMemRecord* b) { return less(*idx, a, b); });
-        idx->Rows.insert(it, rec);
-    }
-    // A record that fails the filter joins no view.
-    if (filtered_ && passesFilter(rec)) {
-        const auto it = std::upper_bound(
-            view_.begin(), view_.end(), rec,
-            [&](const TMemRecord* a, const TMemRecord* b) { return less(*active_, a, b); });
-        view_.insert(it, rec);
-    }
+    // The filter may throw, so it is asked before any list holds the record. A record that fails
+    // the filter joins no view.
+    const bool shown = filtered_ && passesFilter(rec);
+    placeRecord(indexes_, *active_, shown ? &view_ : nullptr, rec,
+                [this](const TIndex& idx, const TMemRecord* a, const TMemRecord* b) {
+                    return less(idx, a, b);
+                });
     // Positions may have shifted, so the cached one is dropped.
     curPos_ = -1;
 }
@@ -600,44 +646,58 @@
 void TMemTable::SetFilter(TRowPredicate predicate) {
     // The predicate is stored even when filtering is off or the table is closed, and applies once
     // filtering is on.
-    filter_ = std::move(predicate);
-    if (filtered_ && Active()) {
-        Refilter();
-    }
+    if (!filtered_ || !Active()) {
+        filter_ = std::move(predicate);
+        return;
+    }
+    // A pending edit is settled under the filter still in force. The new predicate stays only if
+    // the whole view could be built with it.
+    CheckBrowseMode();
+    view_ = buildWith(filter_, std::move(predicate), [this] {
+        return collectShown(filtered_, active_->Rows, [this](auto* r) { return passesFilter(r); });
+    });
+    curPos_ = -1;
+    notifyReset();
+    First();
 }
 
 void TMemTable::SetOnFilterRecord(TRowPredicate predicate) {
-    onFilterRecord_ = std::move(predicate);
-    if (filtered_ && Active()) {
-        Refilter();
-    }
+    if (!filtered_ || !Active()) {
+        onFilterRecord_ = std::move(predicate);
+        return;
+    }
+    CheckBrowseMode();
+    view_ = buildWith(onFilterRecord_, std::move(predicate), [this] {
+        return collectShown(filtered_, active_->Rows, [this](auto* r) { return passesFilter(r); });
+    });
+    curPos_ = -1;
+    notifyReset();
+    First();
 }
 
 void TMemTable::SetFiltered(bool filtered) {
     if (filtered == filtered_) {
         return;
     }
-    if (Active()) {
-        // A pending edit is settled before switching, since rows may appear or vanish.
-        CheckBrowseMode();
-    }
-    filtered_ = filtered;
-    if (Active()) {
-        Refilter();
-    }
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    // A pending edit is settled before switching, since rows may appear or vanish.
+    CheckBrowseMode();
+    view_ = buildWith(filtered_, filtered, [this] {
+        return collectShown(filtered_, active_->Rows, [this](auto* r) { return passesFilter(r); });
+    });
+    curPos_ = -1;
+    notifyReset();
+    First();
 }
 
 void TMemTable::Refilter() {
     checkActive("Refilter");
     CheckBrowseMode();
-    view_.clear();
-    if (filtered_) {
-        for (TMemRecord* rec : active_->Rows) {
-            if (passesFilter(rec)) {
-                view_.push_back(rec);
-            }
-        }
-    }
+    // When a predicate throws, the assignment does not happen and the previous view stays.
+    view_ = collectShown(filtered_, active_->Rows, [this](auto* r) { return passesFilter(r); });
     curPos_ = -1;
     notifyReset();
     // The cursor always goes back to the first visible row, so a refilter loses the previous
@@ -780,12 +840,18 @@
             fail(QStringLiteral("O campo '%1' deve ser informado.").arg(f->DisplayLabel()));
         }
     }
+    const auto order = [this](const TIndex& idx, const TMemRecord* a, const TMemRecord* b) {
+        return less(idx, a, b);
+    };
     if (state_ == TDataSetState::Insert) {
         auto owned = std::make_unique<TMemRecord>();
         TMemRecord* rec = owned.get();
         rec->Id = nextId_++;
         rec->Status = TRowKind::Inserted;
         rec->Values = buffer_;
+        // Asked before the table holds the record: if the filter throws, the record is freed and
+        // the insert stays open.
+        const bool shown = filtered_ && passesFilter(rec);
         // With no anchor, or an anchor Id no longer in records_, the row goes after every other
         // row in natural order, as maxOrd_ grows by OrdGap.
         const auto before = insertBeforeId_ ? records_.find(insertBeforeId_) : records_.end();
@@ -796,7 +862,8 @@
             rec->Ord = maxOrd_;
         }
         records_.emplace(rec->Id, std::move(owned));
-        attach(rec);
+        placeRecord(indexes_, *active_, shown ? &view_ : nullptr, rec, order);
+        curPos_ = -1;
         state_ = TDataSetState::Browse;
         buffer_.clear();
         bufferOld_.clear();
@@ -817,23 +884,30 @@
         TMemRecord* rec = cur_;
         const int oldPos = positionOf(rec);
         bool moved = false;
-        // Unchanged values leave the record and its status untouched. Otherwise the record is
-        // detached before its values change, so the sorted lists can still find it.
+        // Unchanged values leave the record and its status untouched. Otherwise the change is made
+        // on a copy, which the filter sees first: if it throws, the record is as it was and the
+        // edit stays open.
         if (!sameValues(buffer_, rec->Values)) {
-            detach(rec);
+            TMemRecord changed = *rec;
             // Only the first change to a saved row keeps Originals; an Inserted row stays Inserted
             // and keeps none.
-            if (rec->Status == TRowKind::Unchanged) {
-                rec->Originals = rec->Values;
-                rec->Status = TRowKind::Modified;
+            if (changed.Status == TRowKind::Unchanged) {
+                changed.Originals = rec->Values;
+                changed.Status = TRowKind::Modified;
             }
-            rec->Values = buffer_;
-            if (rec->Status == TRowKind::Modified && sameValues(rec->Values, rec->Originals)) {
+            changed.Values = buffer_;
+            if (changed.Status == TRowKind::Modified &&
+                sameValues(changed.Values, changed.Originals)) {
                 // Edited back to what was saved: nothing left to send.
-                rec->Status = TRowKind::Unchanged;
-                rec->Originals.clear();
+                changed.Status = TRowKind::Unchanged;
+                changed.Originals.clear();
             }
-            attach(rec);
+            const bool shown = filtered_ && passesFilter(&changed);
+            // The record is detached before its values change, so the sorted lists can still find
+            // it.
+            detach(rec);
+            *rec = std::move(changed);
+            placeRecord(indexes_, *active_, shown ? &view_ : nullptr, rec, order);
             moved = true;
         }
         state_ = TDataSetState::Browse;
